The expression fuzz target notices memory faults and overlong texts, but it hardly notices a wrong answer. Each declared variable holds one value in all its elements, so reading the wrong element looks the same as reading the right one. The folding run does not look at how the evaluation ended either.

Please make the target stop when an expression that is just one variable's element evaluates to something other than the stored element, for integers, reals and texts. It should also stop when a variable met during constant folding does not end that evaluation silently. The existing text length check must stay.

The target runs arbitrary tokens through the evaluator and mostly throws the answers away. The numbers go into `sum`, and the only explicit check on a result is that `std::strlen(text)` does not exceed `EXPR_TEXT_MAX`. That finds a crash or an overlong text. It does not find an evaluator that stays inside its arrays and returns the wrong element.

The set-up data adds to this. `Declare` passes 7 to `InitIntVariable`, a zeroed buffer to `InitRealVariable` and "text" to `InitStringVariable`, so all elements of a variable look alike. Take an expression that names element 1 of variable 1000 and suppose the evaluator computes element 2 instead. Both hold 7 today, so even a check on the value would pass. I therefore need different data as well as a check. With integer elements set to `e + 1`, the right answer is 2 and the wrong one is 3.

The value `e + 1` has two more advantages. It is never 0, and 0 is the number a stopped evaluation leaves in slot 0, so the two cannot be confused. The low values also work as indexes into dimensions as small as 3 and 4, where 7 lies beyond either dimension, so nested subscripts have a better chance of reaching a real element. Reals become `e + 0.5`, which a double holds exactly, so comparing them with `==` is sound. Variable 1001 has no dimensions and therefore probably a single element, so I also declare 1004 as a real array of two. I still have to confirm that the variable table has room for that number. For texts, element 0 stays "text" and the others become "-12.5", which also gives the text-to-number conversion something it can accept.

For the expected value I rely on `ExprIsOneElement`. Its contract in the evaluator's header says that when it accepts an expression, the value is that element as stored. The alternative is to decode the tokens in the target and work out the element myself. That would be a second evaluator, with its own mistakes, and it would have to follow every change to the token format. Comparing the result with the record that the evaluation itself names is much smaller. Its limit is that an evaluator which names the wrong element and also reads that same element still passes.

The comparison has to follow each evaluation separately. A subscript may contain a division, and integer and real arithmetic can then arrive at different indexes. An element named by `EvalInt` is therefore no reliable expectation for `EvalReal`. `CheckOneElement` looks up the record again after each of its three evaluations and compares only the type that the entry returns without conversion: integers after `EvalInt`, reals after `EvalReal` and texts after `EvalStringInt`.

Some inputs must not count as failures. The header says that `g_ExprRefVar` survives from one evaluation to the next, so a stale number could be mistaken for the current one. I set it to -1 before the three evaluations start. `LastNamed` then returns null if the evaluation stopped, if the reference flag is set, if the number is below `FIRST_SCRIPT_VARIABLE`, or if the element is out of range for its record. I leave flagged references out because their value is probably not the element's content, and I leave the low numbers out because the target declares none of them.

The folding run has a similar gap. It installs the folding opcodes, evaluates once and restores the reading opcodes without looking at the outcome. The header states that a variable opcode then sets `g_ExprHasVariable` and stops the evaluation, and that such a stop is silent. Clearing the flag first and requiring `EXPR_STOP_SILENT` whenever it comes back set tests exactly that. The flag has to be cleared because it could otherwise be left over from earlier work.

A concrete input is the flag byte 2 followed by `'H'`, 3, 0, 0x60, 0xE8, 0x03, which is a single token for variable 1000. Under the present lines the folding run accepts any outcome that leaves memory intact. Under the new ones it traps if the flag is set while the stop kind is `EXPR_STOP_NONE` or `EXPR_STOP_REPORTED`. Before that, the same token goes through `CheckOneElement`, where `EvalInt` should give 1, the stored value of element 0.

The checks use `__builtin_trap`, as the length check does, so the fuzzer saves the input in the usual way. The length check itself stays where it is. The extra cost is small, because the three additional evaluations run only when `ExprIsOneElement` accepts the input. Seeds worth keeping in the corpus are a plain token for each declared type, an array element with a non-zero index, and one variable token with the folding bit set. The comment at the top also has to say that the target now checks values.

@@ -1,8 +1,10 @@
 // The expression evaluator over arbitrary token streams: every entry, in
 // every mode, must stop with a report or a result without reading outside
-// the stream, the stacks or the variables. A few declared variables (an
-// integer array, a real, a text array) give the variable tokens something
-// to read; the first input byte picks declare mode.
+// the stream, the stacks or the variables. A few declared variables (integer
+// arrays, a real and a real array, a text array) give the variable tokens
+// something to read; the first input byte picks declare mode and the folding
+// run. An expression that is one variable's element must also give the stored
+// element, and a variable met while folding must stop the run silently.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,12 @@
   if (type == VAR_TYPE_INT) InitIntVariable(var, 7);
   if (type == VAR_TYPE_REAL) InitRealVariable(var, zero);
   if (type == VAR_TYPE_STRING) InitStringVariable(var, "text", 4);
+  // Elements that differ show a read of the wrong one.
+  for (int32_t e = 0; e < r->mElementCount; ++e) {
+    if (type == VAR_TYPE_INT) SetIntElement(var, e, e + 1);
+    if (type == VAR_TYPE_REAL) SetRealElement(var, e, e + 0.5);
+    if (type == VAR_TYPE_STRING) SetStringElement(var, e, e == 0 ? "text" : "-12.5");
+  }
 }
 
 bool SetUpOnce() {
@@ -42,7 +50,36 @@
   Declare(1001, {}, VAR_TYPE_REAL);
   Declare(1002, {2}, VAR_TYPE_STRING);
   Declare(1003, {2, 2, 2}, VAR_TYPE_INT);
+  Declare(1004, {2}, VAR_TYPE_REAL);
   return true;
+}
+
+// The record whose element g_ExprRefElement the last evaluation named; null
+// when it stopped, left a reference or named no declared element.
+const orv::VariableRecord* LastNamed() {
+  using namespace orv;
+  if (g_ExprStopKind != EXPR_STOP_NONE || g_ExprIsReference) return nullptr;
+  if (g_ExprRefVar < FIRST_SCRIPT_VARIABLE) return nullptr;
+  const VariableRecord* r = FindVariable(g_ExprRefVar);
+  return VariableElementInRange(r, g_ExprRefElement) ? r : nullptr;
+}
+
+// An expression that is one variable's element gives that element as stored.
+// The element is looked up after each evaluation: a subscript may come out
+// differently in integer and in real arithmetic.
+void CheckOneElement(char* text, const uint8_t* tokens, uint32_t length) {
+  using namespace orv;
+  if (!ExprIsOneElement(tokens, length)) return;
+  g_ExprRefVar = -1;  // it would survive from an earlier evaluation
+  const int64_t i = EvalInt(tokens, length);
+  const VariableRecord* r = LastNamed();
+  if (r && r->mType == VAR_TYPE_INT && i != r->mInts[g_ExprRefElement]) __builtin_trap();
+  const double d = EvalReal(tokens, length);
+  r = LastNamed();
+  if (r && r->mType == VAR_TYPE_REAL && !(d == r->mReals[g_ExprRefElement])) __builtin_trap();
+  EvalStringInt(text, tokens, length);
+  r = LastNamed();
+  if (r && r->mType == VAR_TYPE_STRING && std::strcmp(text, r->mTexts[g_ExprRefElement]) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -66,9 +103,12 @@
   sum = WrapAdd(sum, EvalStringInt(text, tokens, length));
   sum = WrapAdd(sum, EvalStringReal(text, tokens, length));
   if (std::strlen(text) > EXPR_TEXT_MAX) __builtin_trap();
+  CheckOneElement(text, tokens, length);
   if (flags & 2) {
     InstallExprOpcodes(0);
+    g_ExprHasVariable = 0;
     sum = WrapAdd(sum, EvalStringInt(text, tokens, length));
+    if (g_ExprHasVariable && g_ExprStopKind != EXPR_STOP_SILENT) __builtin_trap();
     InstallExprOpcodes(1);
   }
   ClearErrorReportLog();
